Discarding the meter timer is handled twice. Starting a recording discards a leftover timer with its own locking and invalidates it on whatever thread the caller uses, while resetTimer spells out its own choice between running on the main thread and queueing there. We want one shared way to discard the meter timer, with the invalidation always on the main thread, so the two paths cannot drift apart.

startRecordingWithStartRecorderCompletion and resetTimer do the same job in two versions. Both move meterTimer_ out under mutex_, release the lock and invalidate what they took. They differ in the last step: the start path calls old->invalidate() directly on the calling thread, whereas resetTimer checks whether the main queue is current and otherwise queues the call there. The comment in resetTimer gives the reason, namely that the timer runs on the main thread. That reason applies equally to a timer left from an earlier start, and Timer keeps its validity in a plain bool, so the direct call is the weaker version.

The simplest cure is for the start path to call resetTimer at the point where it now takes the old timer out. The call has to stay after the check that rec->record() succeeds, so a refused start still leaves an existing timer alone. It also has to come before Timer::scheduled, because resetTimer empties meterTimer_ and must not catch the new timer. No lock may be held around the call, since resetTimer takes mutex_ itself and a std::mutex cannot be locked twice by one thread. I note that in the comment there.

Inside resetTimer, the branch on isCurrent() can go through onMain, which the completions already use. It should make the same decision, running the task at once on the main thread and queueing it from elsewhere, and I would confirm that before relying on it. The lambda still captures only the shared pointer to the timer. This matters because the block may run after the helper is destroyed, so capturing the helper or locking a weak pointer to it would be wrong here. Another possibility is a new member that swaps one timer for another, but that needs a declaration in the header and gains little over the function that already exists.

Take a second start on the main thread while a timer is still running. Today old receives the first timer and it is invalidated before the new one is scheduled. With resetTimer the order is the same, because the invalidation runs at once on that thread. Now take the same second start from a worker thread. Today invalidate() runs on the worker, possibly while the main thread is firing that timer. Afterwards meterTimer_ is still emptied immediately, but the invalidation is queued on the main queue. The old timer may therefore tick once more before that block runs, which costs at most a surplus sample and is acceptable. With no earlier timer, neither version invalidates anything.

A test should start twice on the main thread and check that isMetering() is true afterwards and that level callbacks arrive at the rate of a single timer. A second test could repeat the start from another thread, let the main queue drain, and make the same checks. Stopping afterwards should leave isMetering() false in both cases.

@@ -170,14 +170,9 @@
     auto rec = recorder();
     // Without a recorder, or if it refuses, no timer starts and the completion is not called.
     if (!rec || !rec->record()) return;
-    std::shared_ptr<fnd::Timer> old;
-    {
-        std::lock_guard lock(mutex_);
-        // Takes out a timer left from an earlier start; two running timers would sample twice as
-        // often.
-        old = std::move(meterTimer_);
-    }
-    if (old) old->invalidate();
+    // Takes out a timer left from an earlier start; two running timers would sample twice as
+    // often. Called with the lock released, because resetTimer takes mutex_ itself.
+    resetTimer();
     std::weak_ptr<XHVoiceRecordHelper> weak = weak_from_this();
     auto timer = fnd::Timer::scheduled(kMeterInterval, true, [weak] {
         if (auto self = weak.lock()) self->updateMeters();
@@ -338,13 +333,10 @@
         std::lock_guard lock(mutex_);
         timer = std::move(meterTimer_);
     }
-    if (!timer) return;
-    // The timer is invalidated on the main thread, where it runs. The queued block holds the timer
-    // and not the helper, so it also works after the helper is destroyed.
-    if (fnd::DispatchQueue::main()->isCurrent())
-        timer->invalidate();
-    else
-        fnd::DispatchQueue::main()->async([timer] { timer->invalidate(); });
+    // The timer is invalidated on the main thread, where it runs: at once if the caller is on that
+    // thread, otherwise in a queued block. The block holds the timer and not the helper, so it also
+    // works after the helper is destroyed.
+    if (timer) onMain([timer] { timer->invalidate(); });
 }
 
 void XHVoiceRecordHelper::cancelRecording() {
